The "Method" list offers entries such as "DBIM", "BIM", "CSI", "MR-CSI" and "SOM" with no explanation, and nothing shows that some methods work only with the physical model. Resting the pointer on one of these entries, on "Born", or on the closed list while one of them is chosen should explain the method, so that users can choose without looking the names up elsewhere.

CInverseParamBar::OnCreate fills m_cmbMethod from MethodChoices(), and each entry gets only a text and a KORVANE_METHOD_* value. For the entry whose data is KORVANE_METHOD_DBIM, the user sees "DBIM", and itemData for Qt::ToolTipRole is an invalid QVariant, so hovering shows nothing. The same holds for KORVANE_METHOD_SOM. The library header describes these methods and says that Born, BIM, CSI, MR-CSI and SOM invert the physical model only, but a user of the panel does not read that header.

I put the explanations in tool tips and leave the entry texts alone. Longer texts would be the obvious alternative, but MethodName hands the same texts to the result dialogs, and the compare result dialog even builds lower-case names from them, so they have to stay short. Adding a third member to the MethodChoices() pairs would change a type that other files unpack. A file-local MethodHint that switches on the method number avoids both problems and takes its wording from the library header.

I also consider disabling the entries that do not fit the chosen model. That would stop a user from picking the method first and the model second, and the main dialog, which reads both values, probably already has its own way of dealing with the pair. A hint informs without changing what can be chosen. For DBIM the header sentence does not say clearly whether the restriction to the physical model applies, so its hint only says that it is Gauss-Newton with the Tikhonov penalty. "Search" and "Gauss-Newton" are already written out, so MethodHint returns an empty string for them, as it does for any number that it does not know.

An entry's tool tip appears only while the list is open, because QComboBox does not take over the current entry's tip as its own. The closed list therefore needs setToolTip, refreshed whenever the choice changes. I call showHint once directly and then connect it to currentIndexChanged, because the first entry is already current by the time the connection is made. In Qt 5 that signal has an int and a QString overload, so I select the int one with QOverload, which also compiles with Qt 6. Going back to a method without a hint sets an empty tool tip, so an old explanation does not linger.

With the new lines, the KORVANE_METHOD_DBIM entry carries "Distorted Born iterative method: Gauss-Newton with the Tikhonov penalty", and the KORVANE_METHOD_SOM entry carries "Subspace optimisation method (physical model only)". Choosing SOM gives the closed list that same text. The loop writes only Qt::ToolTipRole, so the method number stored as the entry's data is untouched. A test should check the tips of these two entries, that the closed list's tip follows a change to SOM and is empty again after a change back to "Search", and that each entry still returns its KORVANE_METHOD_* value.

@@ -83,6 +83,29 @@
 
 QString MemoryText(double bytes) {
     return QStringLiteral("%1 GiB").arg(bytes / (1024.0 * 1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The explanation of a method whose entry is only a short name, with the model it is limited to;
+// empty for the methods whose entries are already written out.
+QString MethodHint(int method) {
+    switch (method) {
+        case KORVANE_METHOD_DBIM:
+            return QStringLiteral(
+                "Distorted Born iterative method: Gauss-Newton with the Tikhonov penalty");
+        case KORVANE_METHOD_BORN:
+            return QStringLiteral("Born approximation (physical model only)");
+        case KORVANE_METHOD_BIM:
+            return QStringLiteral("Born iterative method (physical model only)");
+        case KORVANE_METHOD_CSI:
+            return QStringLiteral("Contrast source inversion (physical model only)");
+        case KORVANE_METHOD_MR_CSI:
+            return QStringLiteral(
+                "Multiplicatively regularised contrast source inversion (physical model only)");
+        case KORVANE_METHOD_SOM:
+            return QStringLiteral("Subspace optimisation method (physical model only)");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -196,6 +219,14 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 above: 279 + 1 + 20 puts
     // the method at y = 300 and the model at 340.
     CreateChoice(m_lblMethod, m_cmbMethod, this, method, QStringLiteral("Method"), MethodChoices());
+    for (int i = 0; i < m_cmbMethod.count(); ++i) {
+        m_cmbMethod.setItemData(i, MethodHint(m_cmbMethod.itemData(i).toInt()), Qt::ToolTipRole);
+    }
+    // The closed list does not show its current entry's tool tip by itself, so it gets a copy,
+    // now and at every change of the choice.
+    const auto showHint = [this] { m_cmbMethod.setToolTip(MethodHint(GetMethod())); };
+    showHint();
+    connect(&m_cmbMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
     CreateChoice(m_lblModel, m_cmbModel, this, method.translated(0, 40), QStringLiteral("Model"),
                  {{QStringLiteral("Specified"), KORVANE_MODEL_SPECIFIED},
                   {QStringLiteral("Physical"), KORVANE_MODEL_PHYSICAL}});
